The world-map travel tests check only part of what a travel attempt does. Some look at the result and whether the map opened but not at the notices, and others count notices without reading their text, so a wrong notice could pass. The gathering rule is also thinly covered: the limits are tried on one side of the point per axis, no living member gathers the party for a runner farther off, and the party never has more than two members. Please have these direct-call cases check the result, map and notice texts of each attempt, and cover the missing gathering situations. No existing check may be lost.

The travel handler has three observable effects here: the value it returns, whether the world map opens, and which notices float over the area. The present tests do not all check the same subset of these. The far-away test reads the result and the map but ignores the notices. The limits test and the member table read the result and the map, but of the notices they read only the number.

Counting is the weakest of these checks. The fixture sets two texts, "gather first" and "not allowed", and the member table expects `Notices().size()` to be 1 or 0. Take the row "out of control, selected", with the member at (300, 200). If the handler showed "not allowed" there, the present lines would see `kFailed`, one notice and a closed map, and they would pass. With the text compared, the same behaviour gives a mismatch between "not allowed" and "gather first", and the row fails.

So I want one value that holds the whole outcome of an attempt, and one way to obtain it. `Attempt` carries the result, the opened state and the notice texts. It compares by all three and prints itself, so that a failing row says what happened. The fixture's `Travel` clears the old notices, resets `m_mayChoose`, calls the handler and fills in the value. The two table tests already do that clearing by hand, so it moves to one place.

The outcomes that the tests expect then come down to five. The map opens; nothing happens; the refusal shows; the gather notice shows with `kFailed`; or the attempt fails without a text. I give each a small named function instead of repeating braces with three fields in every row. The limits test has a local enum with names for three of these outcomes already, and it can go, because the functions read the same in the table.

The alternative is to add the missing `EXPECT` lines to each test. That is less new code, but it keeps three statements per attempt and makes it easy to forget one again, which is how the present gaps arise. Comparing one value makes a partial check harder to write than a complete one.

The limits themselves deserve both signs. The present rows try 256 and 257 only to the right, 192 and 193 only above, the gathered limit of 192 only to the left and 144 only below. A handler that forgot the absolute value on one side would still pass. The vertical limits match the horizontal ones scaled by 4/3: 192 becomes 256 and 144 becomes 192. A distance built on squares is symmetric, so the mirrored rows should hold. I leave diagonal offsets out, because the straight rows do not settle how the two axes combine.

The far-away test gets the same treatment. Today it tries x + 65536 and y + 49152. Both are chosen so that a 32-bit square wraps to something small: 65536 squared is 2 to the 32nd, and 49152 scaled by 4/3 is 65536 again. I add the negative offsets and one that is far on both axes, and I expect nothing at all, including no notice.

The gathering rule says that somebody must stand near the point, but the only test with a member nearer than the runner uses a dead one. With the runner at x + 200 and a dead member on the point, the party is not gathered and "gather first" shows. The positive counterpart is missing: with the same runner and a living member on the point, the map should open. I put both in one table, so that the dead flag is the only difference between the two rows, and add the edges at 192, 193, 144 and 145 for the member. At x + 200 the runner itself lies outside the 192 limit, so only the member can gather the party.

I considered putting the member at its own outer limit too. The table shows that x + 300 is too far, but these lines do not fix the exact pixel for a member, so I stay with 300 and do not guess a boundary.

The member table keeps its six rows and gains two. A selected member in the other area that also stands far away must give the notice, since the silent case is only for a member of the runner's area. A dead member that is also out of control must not stop the journey, because dead members count for nothing. The columns for the result and the notice become one expected outcome. The check with the dead member near the point moves from the tail of this test to the new table and keeps its expectation.

The table uses a party of two, so a handler that examined only the first two members would go unnoticed. A party of four answers that: each of the three companions in turn walks to x + 300 and must produce "gather first", then dies there and must no longer matter. Each companion is also made the runner once, as the rule for runners asks for a controllable party character and does not ask for the first one. This relies on `MakePartyMember` accepting four creatures, which it probably does, as it is already used for two.

The permission and control tests have another weakness: they show only the negative. If something else in the setup blocked the journey, the out-of-control case would still look right. I therefore give control back and expect the map to open, and do the same for the permission. The refusal also comes before the gathering check. The sound test already relies on that with the runner at x + 250, where the refusal returns `kDone` with "not allowed". I state it directly and then show that the same position gives "gather first" once the permission is back.

The sound test compares the accumulated list at two points. After three attempts the list must hold only "gather first", but nothing says that the first attempt showed it. With `Travel` clearing the list before every call, the first attempt must show the text, the second must fail silently, the refused one must end silently, and the one after `Stop` must show "not allowed". Clearing the texts should not influence this, since the silence depends on the sound that is still playing.

What should be pinned down is therefore the complete outcome per attempt, both sides of every limit, the difference between a living and a dead member at the point, and every position in a larger party. In the test with the negative entry number I keep the checks of `m_mode` and `m_direction` beside the outcome. They belong to the opened map and not to each attempt, so I do not fold them into the common value.

@@ -16,12 +16,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace aitest;
 using namespace creatureai;
+
+// What one attempt to travel comes to: the handler's result, whether the
+// world map opened and the texts of the notices it showed.
+struct Attempt {
+    int16_t result = kDone;
+    bool opened = false;
+    std::vector<std::string> notices;
+
+    bool operator==(const Attempt& other) const
+    {
+        return result == other.result && opened == other.opened && notices == other.notices;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Attempt& attempt)
+{
+    out << "result " << attempt.result << (attempt.opened ? ", map opened" : ", map closed");
+    for (const std::string& text : attempt.notices)
+        out << ", \"" << text << '"';
+    return out;
+}
+
+// The outcomes the tests expect.
+Attempt Opens() { return {kDone, true, {}}; }
+Attempt Quiet() { return {kDone, false, {}}; }
+Attempt Refused() { return {kDone, false, {"not allowed"}}; }
+Attempt GatherFirst() { return {kFailed, false, {"gather first"}}; }
+Attempt Waits() { return {kFailed, false, {}}; }
 
 // The party's area, the world-map screen and the two notices; the point of
 // the action is (300, 200) and its entry number 7.
@@ -86,38 +115,60 @@
             delete m_area->floatingTexts.RemoveHead();
     }
 
+    static void SetDead(CGameSprite* pCreature, bool dead)
+    {
+        uint32_t& state = pCreature->GetDerivedStats().m_stateFlags;
+        state = dead ? state | CComputedStats::STATE_DEAD : state & ~CComputedStats::STATE_DEAD;
+    }
+    // One attempt with the earlier notices gone and the map closed, so that
+    // everything seen afterwards comes from this attempt.
+    Attempt Travel(CGameSprite* pCreature)
+    {
+        ClearNotices();
+        Map().m_mayChoose = 0;
+        Attempt attempt;
+        attempt.result = pCreature->TravelByWorldMap();
+        attempt.opened = MapOpened();
+        attempt.notices = Notices();
+        return attempt;
+    }
+
     CGameSprite* m_runner = nullptr;
     bool m_mixerStarted = false;
 };
 
-// The runner may start 256 pixels beside the point or 192 straight above
-// it, not one pixel farther; somebody must stand within 192 beside or 144
-// above. A runner out of reach ends the action quietly.
+// The runner may start 256 pixels beside the point on either side or 192
+// straight above or below it, not one pixel farther; somebody must stand
+// within 192 beside or 144 above or below. A runner out of reach ends the
+// action quietly.
 TEST_F(WorldMapTravelTest, TheReachAndTheGatheredLimitsLieWhereTheScaledDistanceSays)
 {
-    enum Outcome { Quiet, Notice, Opens };
     struct Case {
         POINT offset;
-        Outcome outcome;
+        Attempt expected;
     };
     const Case cases[] = {
-        {{256, 0}, Notice},   // within reach, nobody gathered
-        {{257, 0}, Quiet},    // out of reach: nothing happens
-        {{0, -192}, Notice},
-        {{0, -193}, Quiet},
-        {{-192, 0}, Opens},
-        {{-193, 0}, Notice},
-        {{0, 144}, Opens},
-        {{0, 145}, Notice},
+        {{256, 0}, GatherFirst()},   // within reach, nobody gathered
+        {{-256, 0}, GatherFirst()},
+        {{257, 0}, Quiet()},         // out of reach: nothing happens
+        {{-257, 0}, Quiet()},
+        {{0, -192}, GatherFirst()},
+        {{0, 192}, GatherFirst()},
+        {{0, -193}, Quiet()},
+        {{0, 193}, Quiet()},
+        {{-192, 0}, Opens()},
+        {{192, 0}, Opens()},
+        {{-193, 0}, GatherFirst()},
+        {{193, 0}, GatherFirst()},
+        {{0, 144}, Opens()},
+        {{0, -144}, Opens()},
+        {{0, 145}, GatherFirst()},
+        {{0, -145}, GatherFirst()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y));
-        ClearNotices();
-        Map().m_mayChoose = 0;
         m_runner->m_pos = {kPoint.x + c.offset.x, kPoint.y + c.offset.y};
-        EXPECT_EQ(m_runner->TravelByWorldMap(), c.outcome == Notice ? kFailed : kDone);
-        EXPECT_EQ(Notices().size(), c.outcome == Notice ? 1u : 0u);
-        EXPECT_EQ(MapOpened(), c.outcome == Opens);
+        EXPECT_EQ(Travel(m_runner), c.expected);
     }
 }
 
@@ -128,24 +179,21 @@
     m_runner->m_pos = {kPoint.x + 50, kPoint.y};
     m_runner->m_selected = TRUE;
     Order(m_runner, -3);
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_TRUE(MapOpened());
+    EXPECT_EQ(Travel(m_runner), Opens());
     EXPECT_EQ(Map().m_mode, 1);
     EXPECT_EQ(Map().m_direction, -3);
-    EXPECT_TRUE(Notices().empty());
 }
 
 // A point from a script may lie far outside any area: the distance does not
 // wrap around and let a runner far away start the journey.
 TEST_F(WorldMapTravelTest, AFarAwayPointIsOutOfReach)
 {
-    m_runner->m_pos = {kPoint.x + 65536, kPoint.y};
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_FALSE(MapOpened());
-
-    m_runner->m_pos = {kPoint.x + 50, kPoint.y + 49152};
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_FALSE(MapOpened());
+    const POINT offsets[] = {{65536, 0}, {-65536, 0}, {50, 49152}, {50, -49152}, {65536, 49152}};
+    for (const POINT& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + "," + std::to_string(offset.y));
+        m_runner->m_pos = {kPoint.x + offset.x, kPoint.y + offset.y};
+        EXPECT_EQ(Travel(m_runner), Quiet());
+    }
 }
 
 // Who the runner may be: a party character that is controllable.
@@ -156,13 +204,15 @@
     pOutsider->m_pArea = m_area;
     pOutsider->m_pos = kPoint;
     Order(pOutsider, 7);
-    EXPECT_EQ(pOutsider->TravelByWorldMap(), kDone);
+    EXPECT_EQ(Travel(pOutsider), Quiet());
 
     m_runner->m_pos = kPoint;
     m_runner->m_outOfControl = TRUE;
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_FALSE(MapOpened());
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Travel(m_runner), Quiet());
+
+    // Nothing but the lost control held the runner back.
+    m_runner->m_outOfControl = FALSE;
+    EXPECT_EQ(Travel(m_runner), Opens());
 }
 
 // Without the travel permission the refusal notice shows and nothing opens.
@@ -170,9 +220,16 @@
 {
     m_runner->m_pos = kPoint;
     Game().m_permissions.SetPermission(CGamePermission::AREA_TRANSITION, 0);
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_FALSE(MapOpened());
-    EXPECT_EQ(Notices(), std::vector<std::string>{"not allowed"});
+    EXPECT_EQ(Travel(m_runner), Refused());
+
+    // The refusal comes before the question whether the party is gathered.
+    m_runner->m_pos = {kPoint.x + 250, kPoint.y};
+    EXPECT_EQ(Travel(m_runner), Refused());
+
+    Game().m_permissions.SetPermission(CGamePermission::AREA_TRANSITION, 1);
+    EXPECT_EQ(Travel(m_runner), GatherFirst());
+    m_runner->m_pos = kPoint;
+    EXPECT_EQ(Travel(m_runner), Opens());
 }
 
 // Each living member stops the journey when it stands too far, in another
@@ -189,41 +246,77 @@
         bool otherArea;
         bool outOfControl;
         bool dead;
-        int16_t result;
-        bool notice;
+        Attempt expected;
     };
     const Case cases[] = {
-        {"near", {kPoint.x, kPoint.y + 10}, false, false, false, false, kDone, false},
-        {"too far, selected", {kPoint.x + 300, kPoint.y}, true, false, false, false, kFailed, false},
-        {"too far, unselected", {kPoint.x + 300, kPoint.y}, false, false, false, false, kFailed, true},
-        {"other area, selected", {kPoint.x, kPoint.y}, true, true, false, false, kFailed, true},
-        {"out of control, selected", {kPoint.x, kPoint.y}, true, false, true, false, kFailed, true},
-        {"dead and far", {kPoint.x + 3000, kPoint.y}, true, true, false, true, kDone, false},
+        {"near", {kPoint.x, kPoint.y + 10}, false, false, false, false, Opens()},
+        {"too far, selected", {kPoint.x + 300, kPoint.y}, true, false, false, false, Waits()},
+        {"too far, unselected", {kPoint.x + 300, kPoint.y}, false, false, false, false, GatherFirst()},
+        {"other area, selected", {kPoint.x, kPoint.y}, true, true, false, false, GatherFirst()},
+        {"other area and far, selected", {kPoint.x + 300, kPoint.y}, true, true, false, false, GatherFirst()},
+        {"out of control, selected", {kPoint.x, kPoint.y}, true, false, true, false, GatherFirst()},
+        {"dead and far", {kPoint.x + 3000, kPoint.y}, true, true, false, true, Opens()},
+        {"dead and out of control", {kPoint.x, kPoint.y}, false, false, true, true, Opens()},
     };
     m_runner->m_pos = kPoint;
     CGameSprite* pMember = Member(kPoint);
-    uint32_t& state = pMember->GetDerivedStats().m_stateFlags;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ClearNotices();
-        Map().m_mayChoose = 0;
         pMember->m_pos = c.at;
         pMember->m_selected = c.selected;
         pMember->m_pArea = c.otherArea ? pOther : m_area;
         pMember->m_outOfControl = c.outOfControl;
-        state = c.dead ? state | CComputedStats::STATE_DEAD : state & ~CComputedStats::STATE_DEAD;
-        EXPECT_EQ(m_runner->TravelByWorldMap(), c.result);
-        EXPECT_EQ(Notices().size(), c.notice ? 1u : 0u);
-        EXPECT_EQ(MapOpened(), c.result == kDone);
-    }
-
-    // A dead member near the point does not make the party gathered.
-    ClearNotices();
+        SetDead(pMember, c.dead);
+        EXPECT_EQ(Travel(m_runner), c.expected);
+    }
+}
+
+// The runner need not be the one near the point: a living member there
+// gathers the party for a runner farther off, a dead one does not.
+TEST_F(WorldMapTravelTest, ALivingMemberNearThePointGathersThePartyForTheRunner)
+{
+    struct Case {
+        POINT offset;
+        bool dead;
+        Attempt expected;
+    };
+    const Case cases[] = {
+        {{0, 0}, false, Opens()},
+        {{0, 0}, true, GatherFirst()},
+        {{-192, 0}, false, Opens()},
+        {{-193, 0}, false, GatherFirst()},
+        {{0, 144}, false, Opens()},
+        {{0, 145}, false, GatherFirst()},
+    };
     m_runner->m_pos = {kPoint.x + 200, kPoint.y};
-    pMember->m_pos = kPoint;
-    pMember->m_pArea = m_area;
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kFailed);
-    EXPECT_EQ(Notices(), std::vector<std::string>{"gather first"});
+    CGameSprite* pMember = Member(kPoint);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset.x) + "," + std::to_string(c.offset.y) + (c.dead ? " dead" : " alive"));
+        pMember->m_pos = {kPoint.x + c.offset.x, kPoint.y + c.offset.y};
+        SetDead(pMember, c.dead);
+        EXPECT_EQ(Travel(m_runner), c.expected);
+    }
+}
+
+// In a larger party each companion can hold the journey up, whatever its
+// place, and each may be the one who runs.
+TEST_F(WorldMapTravelTest, EveryCompanionOfALargerPartyCounts)
+{
+    m_runner->m_pos = kPoint;
+    CGameSprite* const companions[] = {Member(kPoint), Member(kPoint), Member(kPoint)};
+    for (CGameSprite* pCompanion : companions) {
+        SCOPED_TRACE("creature " + std::to_string(pCompanion->GetId()));
+        Order(pCompanion, 7);
+        EXPECT_EQ(Travel(pCompanion), Opens());
+
+        pCompanion->m_pos = {kPoint.x + 300, kPoint.y};
+        EXPECT_EQ(Travel(m_runner), GatherFirst());
+        SetDead(pCompanion, true);
+        EXPECT_EQ(Travel(m_runner), Opens());
+
+        SetDead(pCompanion, false);
+        pCompanion->m_pos = kPoint;
+    }
 }
 
 // While the notice sound still plays a repeated failure shows no text; the
@@ -241,16 +334,14 @@
     Game().m_talkEntries[0].m_sound.SetResRef(CResourceName("NOTICE"));
 
     m_runner->m_pos = {kPoint.x + 250, kPoint.y};
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kFailed);
+    EXPECT_EQ(Travel(m_runner), GatherFirst());
     ASSERT_TRUE(Game().m_talkEntries[0].m_sound.IsPlaying());
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kFailed);
+    EXPECT_EQ(Travel(m_runner), Waits());
     Game().m_permissions.SetPermission(CGamePermission::AREA_TRANSITION, 0);
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_EQ(Notices(), std::vector<std::string>{"gather first"});
+    EXPECT_EQ(Travel(m_runner), Quiet());
 
     Game().m_talkEntries[0].m_sound.Stop();
-    EXPECT_EQ(m_runner->TravelByWorldMap(), kDone);
-    EXPECT_EQ(Notices(), (std::vector<std::string>{"gather first", "not allowed"}));
+    EXPECT_EQ(Travel(m_runner), Refused());
 }
 
 // The executor hands action 91 to the handler, which ends it on its tick.
